Storing a frame assumes that its pixels fit in the largest request the X server takes. Nothing checks this, and xcb shuts the connection down when a request is too long, which for the toolkit's own connection would take the whole application's display with it. A frame with a side beyond 16 bits is silently cut down instead, yet is reported as stored.

Larger frames should be stored correctly whatever request length the server announces. A frame that cannot be kept on the server should be refused by `store` returning false, with the slot left as it was. Small frames should reach the server as they do today.

`store` sends a frame without row padding as a single `xcb_put_image` call, whatever its height. The comment above that call justifies this by saying that a frame is a few KiB, but no code enforces it. When a request is longer than the connection allows, xcb does not return an error for that request alone; it closes the connection. `forWindow` uses the toolkit's connection when its caller gives none, as `RecPilDot.cpp` does, so one oversized frame there could end all drawing in the application.

The second weakness is the conversion of width and height to `std::uint16_t`. An image 70000 pixels wide becomes 4464 wide, so `rowBytes` is 17856 while the image's real stride is 280000. The two differ, so the present code takes the row-by-row branch and sends the left part of each row. It then records the full `pixels.size()` and returns true, although the pixmap holds only a strip of the frame.

The natural remedy is to send rows in bands, since the row-by-row branch already shows that a pixmap can be filled by several requests with a growing vertical position. I let the number of rows per request be the only difference between the two cases. Tightly packed rows travel in bands as tall as the limit allows, and padded rows still travel one at a time, so that padding is never taken for pixels. One loop then replaces both branches.

For the limit I read `maximum_request_length` from the connection setup instead of calling `xcb_get_maximum_request_length`. The latter can report a higher value when the server supports big requests, but its first call may have to wait for the server, and a small frame would then pay for a case it does not need. The setup value is already on our side. The cost is that a very large frame takes more requests than strictly necessary, which is acceptable for something stored once and then copied. The value counts units of 4 bytes and includes the request header, so I multiply by 4 and subtract the size of `xcb_put_image_request_t`, which is 24 bytes.

Take a server that announces 65535 units, which is 262140 bytes, and leaves 262116 for pixels. A frame of 256 by 256 has rows of 1024 bytes and 262144 bytes in total. The present code sends all of it in one request, which survives only if the server also accepts big requests. The new code fits 255 rows into the first request and sends the last row in a second one at vertical position 255. A 32 by 32 frame has rows of 128 bytes, so 2047 rows would fit, and its 4096 bytes still go in one request.

Two kinds of frame have to be refused. The vertical position of a band is a signed 16-bit number, so I limit both sides to 32767, which also rules out the wrapped width. A single row might also exceed the limit on a server that announces a very small one, and then no whole-row band exists. With 65535 units this cannot happen, because the widest allowed row is 131068 bytes. Splitting rows horizontally as well would cover the rest, but it adds complexity for a case that small animation frames should not meet.

Both refusals belong directly after the index and null checks, before the image is converted or the slot changes. A failed `store` then leaves the previous frame usable. `RecPilDot.cpp` already treats false from `store` as a failure, so the result needs no new handling there. A failed connection may yield no setup at all, so the row count is 0 in that case and `store` returns false instead of reading through a null pointer.

A test against a real or virtual server should store a frame larger than one request, copy it into a window and compare the rows on both sides of a band boundary. It should also store a small frame, try to replace it with one 32768 pixels wide, and check that `store` returns false while `has` stays true. An image with a longer stride deserves a case too, because it now shares the loop with packed images.

@@ -13,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace kavrel {
 
@@ -24,6 +26,22 @@
     if (!X11PanelStates::isX11()) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+/// The longest side a frame may have: a request gives the position of a row in its pixmap as a
+/// signed 16-bit number.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+/// How many rows of `rowBytes` bytes fit in one image request; 0 when not even one does.
+int rowsPerRequest(xcb_connection_t* connection, int rowBytes) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A connection that has failed may have no setup.
+    if (setup == nullptr) return 0;
+    // The limit counts units of 4 bytes and includes the request's header. Big requests may allow
+    // more, but asking for their limit can wait for the server, while the setup is already here.
+    const int limit = static_cast<int>(setup->maximum_request_length) * 4;
+    const int header = static_cast<int>(sizeof(xcb_put_image_request_t));
+    return std::max(0, limit - header) / rowBytes;
 }
 
 /// Whether the server takes a picture of `depth` as 32-bit pixels in this machine's byte order,
@@ -84,6 +102,10 @@
 
 bool X11FramePixmaps::store(int index, const QImage& image) {
     if (index < 0 || static_cast<std::size_t>(index) >= pixmaps_.size() || image.isNull()) return false;
+    // A frame the server cannot take is refused before the slot changes, so an earlier frame stays.
+    if (image.width() > kLongestSide || image.height() > kLongestSide) return false;
+    const int rowsThatFit = rowsPerRequest(connection_, image.width() * 4);
+    if (rowsThatFit == 0) return false;
     // Both formats hold a pixel as one 32-bit value in the machine's byte order, the layout
     // `takesImagePixels` has matched with the server.
     const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
@@ -97,18 +119,16 @@
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     xcb_create_pixmap(connection_, depth_, pixmap, static_cast<xcb_window_t>(window_), width, height);
-    // A frame is small (a few KiB), far below the largest request the server takes.
     const int rowBytes = width * 4;
-    // Rows without padding go in one request: 32 by 32 pixels are 128 * 32 = 4096 bytes. An image
-    // with a longer stride goes row by row, so that its padding is not taken for pixels.
-    if (pixels.bytesPerLine() == rowBytes) {
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context_, width, height, 0, 0, 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * height), pixels.constBits());
-    } else {
-        for (int row = 0; row < height; ++row) {
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context_, width, 1, 0, static_cast<std::int16_t>(row),
-                          0, depth_, static_cast<std::uint32_t>(rowBytes), pixels.constScanLine(row));
-        }
+    // Rows without padding go together, as many as a request holds; a small frame takes just one:
+    // 32 by 32 pixels are 128 * 32 = 4096 bytes. An image with a longer stride goes row by row, so
+    // that its padding is not taken for pixels.
+    const int band = pixels.bytesPerLine() == rowBytes ? rowsThatFit : 1;
+    for (int row = 0; row < height; row += band) {
+        const int rows = std::min(band, height - row);
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context_, width, static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::int16_t>(row), 0, depth_, static_cast<std::uint32_t>(rowBytes * rows),
+                      pixels.constScanLine(row));
     }
     pixmaps_[slot] = pixmap;
     sizes_[slot] = pixels.size();
